The form detection tests have no near-pack whose only fault is its magic, so a codec that checked just some of the six magic bytes would go unnoticed. Cover a wrong value at each magic position: the file must count as plain, and decoding it as scrambled must fail without content.

buildScrambledPack copies the six magic bytes straight from its local array, and PackShape offers no way to disturb them. A test can therefore vary the record count or cut the file, but it cannot ask for a pack that is sound except for its magic. In the near-pack test, the plain JSON text differs from a pack throughout, and the zero-count case says itself that its magic is intact. A comparison that stopped after five bytes, or ignored letter case, would pass both.

I want the fault to be one more PackShape field, because that is how this writer already expresses broken packs. Patching the returned vector inside the test would also work, but it would put knowledge of the layout in a second place. The field, brokenMagicAt, holds the index of the byte to change and defaults to -1. The loop index never equals -1, so packs built from the defaults keep the bytes they have today. I flip bit 0x20 instead of writing an arbitrary value: this turns a capital letter into its lowercase form, the mildest plausible mistake, and it also changes the closing zero.

Today byte 0 is always 'Q' (0x51) and byte 5 is always 0. With brokenMagicAt at 0, byte 0 becomes 'q' (0x71) and the others stay correct. With it at 5, the five letters are intact and byte 5 becomes 0x20, a space. That last case matters most, since the zero is easy to mistake for a mere string terminator. PackFormat.h counts it as part of the magic, with kPackMagicSize at 6.

The test should pin down two things at each position. getFileCodecVersion has to answer kFileCodecPlain, as FileCodec.h promises for a file without a valid pack header. A FileCodec constructed for the scrambled form skips that detection, so its decodePack has to refuse the pack too, leaving mContent empty and mLength at 0. Decoder.h documents that result for a bad magic, and FileCodec probably delegates to Decoder here. A trace with the byte index makes a failure easy to place.

@@ -39,6 +39,7 @@
     // told apart from the -1 that asks for the real body size.
     int64_t recorded = -1; // length field; -1 = body size
     size_t cutAt = SIZE_MAX; // file truncated to this many bytes
+    int brokenMagicAt = -1;  // index of the magic byte to write wrongly; -1 = none
 };
 
 // Lowest byte first, so 76 is written as 4c 00 00 00. It overwrites in place and does not grow the
@@ -56,7 +57,9 @@
     Bytes out(16 + 60, 0);
     const char magic[6] = {'Q', 'Z', 'A', 'T', 'A', 0};
     for (int i = 0; i < 6; ++i) {
-        out[i] = static_cast<unsigned char>(magic[i]);
+        // Flipping 0x20 turns a capital into its small letter and the closing zero into a space.
+        const int change = i == shape.brokenMagicAt ? 0x20 : 0;
+        out[i] = static_cast<unsigned char>(magic[i] ^ change);
     }
     out[6] = static_cast<unsigned char>(shape.period);
     // Here and in bytes 14 and 15 the value is not zero, so a reader that relied on these bytes
@@ -250,6 +253,20 @@
     EXPECT_EQ(codec.mContent, json);
     EXPECT_EQ(codec.mLength, json.size());
 
+    // Every byte of the magic counts, the closing zero included. The rest of each pack is valid.
+    for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << at);
+        PackShape wrongMagic;
+        wrongMagic.brokenMagicAt = at;
+        const std::string file = write("magic.pack", buildScrambledPack(Bytes(4), "a", wrongMagic));
+        EXPECT_EQ(FileCodec::getFileCodecVersion(file), kFileCodecPlain);
+        // Asked for the scrambled form outright, the codec must still refuse the file.
+        FileCodec scrambled(kFileCodecScrambled);
+        EXPECT_FALSE(scrambled.decodePack(file));
+        EXPECT_TRUE(scrambled.mContent.empty());
+        EXPECT_EQ(scrambled.mLength, 0u);
+    }
+
     // The magic is intact in this pack, but a count of 0 is enough to make the file plain.
     PackShape zeroCount;
     zeroCount.count = 0;
